In RollUpMenu, the fact that a page's layout ends in a stretch leaks into addGroup, addMenuItem and itemWidget. addMenuItem downcasts the page's layout and subtracts one from its count to number an item, and itemWidget repeats that subtraction to check a bound. A reader must know how one method builds the page to trust the arithmetic in the other two, and a change to the page's layout can easily miss one of them. Please keep this knowledge in one place, so that the methods speak of pages and items only. Layout, numbering, signals and results must stay as they are.

A page in this menu is a plain QWidget whose QVBoxLayout holds the item buttons followed by one stretch. addGroup builds that layout and calls addStretch on it. From then on the layout holds one entry more than the page has items, and every method that works with items has to allow for it.

Two methods do so by hand. addMenuItem takes page->layout(), casts it to QVBoxLayout, and computes items->count() - 1 as both the new item's number and its insertion index. itemWidget takes the layout again and compares the requested item with the same count() - 1. Each of them needs a comment to explain the subtraction, and the comment at the top of the file warns that both methods rely on the stretch. Nothing is wrong in the results, but the idiom is awkward, because a detail of how the page is built is restated wherever the page is used.

The cause is that QWidget offers no notion of items, so the methods reach through it into the layout. I want a small vocabulary for pages: create one, append an item to it, and fetch an item from it. Three functions in an unnamed namespace are enough for that. createPage takes over the construction from addGroup, appendItem takes over the cast, the numbering and the insertion, and itemAt takes over the lookup. The comments about the stretch then sit next to the code that creates and handles it.

I consider a QWidget subclass for the page, with the items layout as a member. However, pages_ is a QVector of QWidget pointers declared in the header, so fetching a page would still need a downcast, only to a different type. Changing that declaration would touch the header for a purely internal tidy-up. Free functions that take a QWidget fit the existing member as it is.

The other candidate is to drop the stretch and align the layout to the top, which would make count() equal to the number of items. That looks simpler, but the stretch is also a vertically expanding entry, so it affects how the page, and through it the menu, reports its wish to grow. Removing it could change how a surrounding layout shares out height. I want no visual difference here, so the stretch stays, with the same margins of 4, 8, 4, 8 and the same spacing of 10.

For the append, the arithmetic itself does not change. With two buttons on a page, count() is 3, so the present code numbers the new button 2 and inserts it at index 2, just before the stretch. appendItem computes the same 2, inserts at the same index and returns the number. On a fresh page, count() is 1 and the first item gets number 0 in both versions.

What does move is the moment of insertion. At present the button is configured, connected and then inserted, with the number computed before the button exists. Since appendItem returns the number, the button now has to enter the layout before the connect call, so that the lambda can capture item by value. The button is a child of the page from its construction, and no event is processed between the two calls, so a click cannot arrive before the connection is made. The itemClicked signal therefore carries the same group and item as today.

The lookup can lose its subtraction altogether. A box layout's itemAt returns nullptr for an index outside its range, negative ones included, and the widget() of a stretch entry is nullptr as well. On a page with two items, a request for item 2 fails the present check because 2 >= 3 - 1, and the result is nullptr. With the new function, index 2 finds the stretch, whose widget() gives nullptr too. Item -1 and item 3 find no entry and also give nullptr, while item 0 returns the first button, as it does now. The check for a null entry is needed, because calling widget() on the result for item 3 would otherwise dereference a null pointer.

The group checks stay in the public methods. They concern pages_, not the inside of a page, and the new functions can rely on being handed a page that createPage built. That also justifies keeping static_cast in appendItem: the layout is created as a QVBoxLayout a few lines above it. The comment at the top of the file has to change with the code, since itemWidget and addMenuItem no longer deal with the stretch themselves.

Callers have nothing to adapt. The main window adds its groups and items through the same methods, and the submission test clicks the button that itemWidget(1, 0) returns, which remains the first item of the second group. A focused test should pin down the boundary: after two items are added to a group, itemWidget returns distinct buttons for 0 and 1 and nullptr for -1, 2 and 3, and clicking the second button emits itemClicked with that group and item 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a column of caption buttons, each followed by a page of item buttons, and keeps only the
  * current group's page visible. addGroup appends a header and its page together, so one group
- * number indexes headers_ and pages_ alike. addMenuItem and itemWidget rely on each page's layout
- * ending in a stretch, which keeps the items packed at the top. Groups and items are numbered in
- * the order they are added.
+ * number indexes headers_ and pages_ alike. Each page's layout ends in a stretch, which keeps the
+ * items packed at the top; only createPage, appendItem and itemAt deal with it. Groups and items
+ * are numbered in the order they are added.
  */
 #include "RollUpMenu.h"
 
@@ -12,6 +12,41 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// A page is a column of item buttons closed by one stretch, which takes the height they leave over
+// and so keeps them packed at the top. The three functions here are the only code that deals with
+// the stretch.
+QWidget* createPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* items = new QVBoxLayout(page);
+    items->setContentsMargins(4, 8, 4, 8);
+    items->setSpacing(10);
+    items->addStretch();
+    return page;
+}
+
+// Puts the button below the page's last item and returns its number, which is the count of items
+// already there. For example, two items plus the stretch give count 3, so the new item is 2.
+int appendItem(QWidget* page, QWidget* button)
+{
+    auto* items = static_cast<QVBoxLayout*>(page->layout());
+    const int item = items->count() - 1; // the stretch stays last
+    items->insertWidget(item, button);
+    return item;
+}
+
+// The widget of the page's item, or nullptr if the page has no item of that number: the layout has
+// no entry outside its range, and the entry of the stretch has no widget.
+QWidget* itemAt(const QWidget* page, int item)
+{
+    QLayoutItem* entry = page->layout()->itemAt(item);
+    return entry ? entry->widget() : nullptr;
+}
+
+} // namespace
 
 RollUpMenu::RollUpMenu(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -37,11 +72,7 @@
     header->setMinimumHeight(30);
     connect(header, &QPushButton::clicked, this, [this, group] { setCurrentGroup(group); });
 
-    auto* page = new QWidget(this);
-    auto* items = new QVBoxLayout(page);
-    items->setContentsMargins(4, 8, 4, 8);
-    items->setSpacing(10);
-    items->addStretch();
+    auto* page = createPage(this);
     // A page starts visible only if its group equals current_, which is 0 unless setCurrentGroup
     // ran earlier; any other new group stays hidden until chosen.
     page->setVisible(group == current_);
@@ -60,11 +91,6 @@
     if (group < 0 || group >= pages_.size())
         return;
     QWidget* page = pages_[group];
-    auto* items = static_cast<QVBoxLayout*>(page->layout());
-    // Inserting just before the stretch keeps it last, and the new item's number is the count of
-    // items already there. For example, two items plus the stretch give count 3, so the new item
-    // is 2.
-    const int item = items->count() - 1; // the stretch stays last
     auto* button = new QToolButton(page);
     button->setText(caption);
     button->setIcon(icon);
@@ -74,10 +100,10 @@
     button->setFont(itemFont_);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
+    const int item = appendItem(page, button);
     // Group and item are captured by value, so the numbers reported always follow the order of
     // adding.
     connect(button, &QToolButton::clicked, this, [this, group, item] { emit itemClicked(group, item); });
-    items->insertWidget(item, button);
 }
 
 void RollUpMenu::setCurrentGroup(int group)
@@ -93,11 +119,7 @@
 {
     if (group < 0 || group >= pages_.size())
         return nullptr;
-    QLayout* items = pages_[group]->layout();
-    // count() - 1 leaves out the trailing stretch, whose layout item has no widget.
-    if (item < 0 || item >= items->count() - 1)
-        return nullptr;
-    return items->itemAt(item)->widget();
+    return itemAt(pages_[group], item);
 }
 
 } // namespace platform
